On Windows, while we read a regular file, no other program can delete or rename it, and a file that another program holds open for deletion cannot be opened here at all. Folders do not have this restriction, and neither do files on POSIX systems. Reading a file should not get in the way of other programs that clean up or replace it. Also, a folder that fails to open always reports a permission error, even when it has just disappeared. The error should reflect the real cause, and refusals for ordinary files should keep their present errno values.

The two branches of openForReading treat sharing differently. The folder branch calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Every other kind goes through _wopen, whose flags only cover read-only access, binary mode and inheritance. The C library opens the file with read and write sharing but without delete sharing, and _wopen has no flag to ask for it.

On Windows that omission works in both directions. While our descriptor is open, another program that calls DeleteFileW or MoveFileW on the same path fails with a sharing violation, because both need delete access and our handle refuses it. In reverse, if another program already holds the file with delete access, as it does for a delete-on-close temporary file, our open is the one refused, even when that program allows readers. On POSIX systems neither happens, so the same program behaves differently here for no reason that its user can see.

The folder branch has a smaller fault of its own. When CreateFileW fails, it sets errno to EACCES without looking at GetLastError. FileAccess.h promises that a failure leaves errno set for the refusal's text, so a folder removed between fileStatus and openForReading produces a permission message when the path is simply gone.

I considered _wsopen, since it takes a sharing argument, but its modes only cover reading and writing, not deletion. That leaves CreateFileW followed by _open_osfhandle, which the folder branch already uses. So I let every kind take that route, and the kind only selects the flags: FILE_FLAG_BACKUP_SEMANTICS for a folder, FILE_ATTRIBUTE_NORMAL otherwise. I don't want to pass the backup flag for files as well, because it can bypass access checks in a process that holds the backup privilege, and a regular file opens without it.

Leaving _wopen means losing its translation of system errors into errno, and the library's own translation function is not a public interface. I therefore need a small mapping. A missing file, path, drive or network name gives ENOENT, exhausted handles give EMFILE, lack of memory gives ENOMEM, and denied access gives EACCES. The consecutive codes from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, 19 to 36, also give EACCES; sharing violation, lock violation and drive not ready all lie in that range. Anything else becomes EINVAL. As far as I know, this agrees with the library's translation for the errors that an open for reading can meet, and it is the part most worth checking against _wopen.

Take a regular file notes.txt that we have open while another program calls DeleteFileW on it. Today that call fails with error 32, ERROR_SHARING_VIOLATION. With delete sharing it succeeds, and our descriptor can still read the contents until it is closed. For the second fault, take a folder that fileStatus reports as a Directory and that is removed before the open. CreateFileW fails with error 2, ERROR_FILE_NOT_FOUND; today errno becomes EACCES, and afterwards it becomes ENOENT. A file that another program holds with no sharing still fails with error 32 and still gives EACCES, so the existing comment on that case remains true.

Some details of the conversion matter. GetLastError has to be read straight after CreateFileW, because free runs next and may disturb the last error value. If _open_osfhandle fails, for example because the descriptor table is full, it sets errno itself, and the handle must be closed since no descriptor owns it. Passing NULL for the security attributes makes the handle non-inheritable, which matches _O_NOINHERIT, and I pass that flag on so that the C library's record agrees. Without _O_TEXT the descriptor reads raw bytes, as _O_BINARY did before. A folder descriptor now gets the same two flags, which should make no difference because its reads fail anyway.

Callers need no adjustment. ReadFile.cpp passes the kind it got from fileStatus, checks the descriptor and reads through readSome, and the signature and the -1 on failure stay as they are. Streams also take the new route; as far as I know, pipes and devices take no notice of the delete sharing bit, so opening them should behave as it does now.

A Windows test should open a regular file with openForReading, delete or rename it through the system while the descriptor is open, and check that the call succeeds and that readSome still returns the original bytes. It should open a file held elsewhere with delete access and full sharing. For errors, it should check that openForReading gives -1 and ENOENT for a missing path with both the Regular and the Directory kind, and EACCES for a file held without sharing. A file containing a carriage return and a 0x1A byte would confirm that reads remain binary.

@@ -9,6 +9,11 @@
 
 #include "unicode_conversions.h"
 
+// What other programs may do to a file or folder while it is open here:
+// deleting and renaming it included, as on POSIX systems. The C library's own
+// open leaves deletion out.
+static const DWORD SHARE_EVERYTHING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Paths come as UTF-8 and the system takes them as UTF-16: the C library's
 // narrow calls would read them in the code page instead.
 static wchar_t* widePath(const char* path)
@@ -18,6 +23,32 @@
   if (wide != NULL) wchar_string_from_utf8_string(wide, units, path);
   else errno = ENOMEM;
   return wide;
+}
+
+// The errno for a system error met in opening a path, in the C library's
+// terms: the refusal's text is made from it.
+static int errnoOfSystemError(DWORD error)
+{
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_DRIVE:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+  case ERROR_BAD_PATHNAME:
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENOENT;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_NOT_ENOUGH_MEMORY:
+    return ENOMEM;
+  case ERROR_ACCESS_DENIED:
+  case ERROR_NETWORK_ACCESS_DENIED:
+    return EACCES;
+  }
+  // One run of codes: drives not ready, sharing and lock violations.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
 }
 
 int fileStatus(const char* path, FileKind* kind, long long* size)
@@ -41,25 +72,21 @@
 {
   wchar_t* wide = widePath(path);
   if (wide == NULL) return -1;
-  int fd;
-  if (kind == FileKind::Directory) {
-    // A folder opens only with this flag; its reads then fail, as they do on
-    // POSIX systems (see readSome).
-    HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (handle == INVALID_HANDLE_VALUE) {
-      errno = EACCES;
-      fd = -1;
-    } else {
-      fd = _open_osfhandle((intptr_t)handle, _O_RDONLY);
-      if (fd < 0) CloseHandle(handle);
-    }
-  } else {
-    // A file that another program holds without sharing it fails here with
-    // EACCES; one that it has locked fails in the reads.
-    fd = _wopen(wide, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // A folder opens only with the backup flag; its reads then fail, as they do
+  // on POSIX systems (see readSome).
+  DWORD flags = kind == FileKind::Directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+  // A file that another program holds without sharing it fails here with
+  // EACCES; one that it has locked fails in the reads.
+  HANDLE handle = CreateFileW(wide, GENERIC_READ, SHARE_EVERYTHING, NULL, OPEN_EXISTING, flags, NULL);
+  DWORD error = GetLastError();
+  free(wide);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errnoOfSystemError(error);
+    return -1;
   }
-  free(wide);
+  // The descriptor owns the handle from here on, unless there is none to give.
+  int fd = _open_osfhandle((intptr_t)handle, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) CloseHandle(handle);
   return fd;
 }
 
